The test for an ally that has its own heal proves too little. That heal gives 10 lives, the same as the source's aura would give, so the test passes whichever of the two acted. It should tell them apart, beyond the first pass too.

AnAllysOwnHealIsOnlyListed is meant to show that an aura leaves an ally's own Passive_Heal in charge and only records the contact. It gives the ally a heal of value 5 and expects 110 lives, which its message explains as 5 % of 200. The aura that Build(true) sets up probably hands an ally 10 lives per pass, which is the same amount. The check on lives therefore cannot say which heal produced the gain.

The component count and the triggerUnit size do not close that gap. If the aura wrote its own settings into the existing component instead of adding a second one, there would still be one component, and the contact could still be listed. With value 5, the correct result is 100 + 10 = 110, and an overwritten heal also gives 110, so the test passes in both cases. With value 15, the correct result is 100 + 30 = 130, while an overwritten heal gives 110 and both heals together give 140. Only the intended behaviour then matches.

I change the ally's value and not the aura's, because Build probably serves the other cases too, and their expected numbers would move with it. Any share that does not come to 10 lives would do. I take 15 because two passes reach 160, well below the maximum of 200, so a cap on lives cannot hide a wrong amount. I also check that isSpawn stays false on the ally's component, since that flag marks a heal made by an aura, and that the source's aura exists, so the case cannot pass merely because no aura was raised.

The contact with the aura may be seen at about the same time as the first heal, so one pass alone could miss a later takeover. Waiting another kPass seconds and expecting 160 covers that, because a heal taken over after the first pass would reach only 140. The comment at the top speaks of what an ally receives from the aura but not of an ally with its own heal, so I add that rule there. Only the test and its comments change, and the existing checks on the component count and the list stay.

@@ -1,6 +1,7 @@
 // Heal auras: the source heals itself by a share of its maximum lives, an
 // ally it touched by the aura's value per pass, and that heal goes on after
-// the ally leaves until the source is gone.
+// the ally leaves until the source is gone. An ally with a heal of its own
+// keeps that one and gets nothing from the aura.
 
 #include "battle/skills/Passive_Heal.h"
 
@@ -90,13 +91,21 @@
 
 TEST_F(Passive_HealTest, AnAllysOwnHealIsOnlyListed) {
     Build(true);
-    Passive_Heal& own = Give<Passive_Heal>(ally_, 5);
+    // The aura would give the ally 10 lives per pass; its own heal gives another
+    // amount, so that the lives tell which of the two acted.
+    constexpr float kOwnPercent = 15;
+    constexpr float kOwnGain = 30;  // lives per pass, of 200
+    Passive_Heal& own = Give<Passive_Heal>(ally_, kOwnPercent);
     own.single = true;
     own.detectSpeed = kPass;
     Start();
+    ASSERT_NE(heal_->aura(), nullptr);
     EXPECT_EQ(ally_.object->GetComponents<Passive_Heal>().size(), 1u);
+    EXPECT_FALSE(own.isSpawn) << "not taken over by the aura";
     ASSERT_EQ(own.triggerUnit.size(), 1u);
-    EXPECT_FLOAT_EQ(ally_.stat->lives, 110) << "its own 5 % of 200";
+    EXPECT_FLOAT_EQ(ally_.stat->lives, 100 + kOwnGain) << "its own 15 % of 200";
+    Seconds(kPass);
+    EXPECT_FLOAT_EQ(ally_.stat->lives, 100 + 2 * kOwnGain) << "still its own heal after the contact";
 }
 
 } // namespace
